The progress line shows the share read, the commands done and the rate, but a person watching a long run must work out when it will end. Once the pace is known, also show roughly how much time is left, and drop the rate before it where the terminal is narrow.

The line made by `fitted` says how far the run is and how fast it goes, but the rate is in commands a second while the share is of the file's bytes, so the two do not combine into an end time. What is needed is already in `look`: the share and the `seconds` since the start. At a steady pace the time left is `seconds * (100 - share) / share`, and using the share avoids guessing how many commands the file holds.

An early estimate would jump about, because a few large reads can dominate the share, so I show nothing until the run has lasted five seconds. A share of zero would divide by zero, and a share of 100 or more leaves nothing to estimate from the file, so both give an empty text too. With an empty text the choice of line comes out as it does today. Below two minutes I show seconds, and from there on whole minutes, since finer precision would be false.

The awkward part is width. Take a share of 40, 3000000 commands, a rate of 100000 and 30 seconds gone. Today's line ends in `3000000 commands done, 100000 a second` and is 74 characters long, which fits an 80-column terminal's 79. Adding `, 45 s left` makes it 85. If the estimate were the first part to go, it would vanish on the long runs it is meant for, so the rate goes first, giving a 68-character line that ends in `3000000 commands done, 45 s left`. A watcher at that width therefore loses the rate after five seconds, which I accept because the end time answers the more useful question. The time left goes next, and then the existing order continues.

In a wide terminal, a share of 10 after 60 seconds keeps the rate and adds `, 9 min left`. A test should pin down the empty text before five seconds and at shares of 0 and 100, the change of unit at two minutes, and the order in which parts disappear. The class's header comment lists only the other three parts; its order for dropping them stays true, but it could mention the time left later.

@@ -43,16 +43,30 @@
   return text;
 }
 
-// The progress line in at most room columns. Where the whole line is
-// longer, its parts are left out in a fixed order, whole words at a time:
-// the rate first, then the commands done, then the words about the file;
-// where even the share alone does not fit, the line is empty.
-std::string fitted(double share, long commands, double rate, std::size_t room) {
+// The seconds that a run must have lasted for its pace to tell its end.
+constexpr double kSecondsToEstimate = 5.0;
+
+// The line's words for the time left, should the file be read on at the
+// pace so far: in seconds below two minutes, else in minutes. Empty while
+// the pace is not known, and once the whole file is read.
+std::string timeLeft(double share, double seconds) {
+  if (seconds < kSecondsToEstimate || share <= 0.0 || share >= 100.0) return std::string();
+  const double left = seconds * (100.0 - share) / share;
+  return ", " + (left < 120.0 ? whole(left) + " s" : whole(left / 60.0) + " min") + " left";
+}
+
+// The progress line in at most room columns; left is timeLeft()'s text.
+// Where the whole line is longer, its parts are left out in a fixed order,
+// whole words at a time: the rate first, then the time left, then the
+// commands done, then the words about the file; where even the share alone
+// does not fit, the line is empty.
+std::string fitted(double share, long commands, double rate, const std::string& left,
+                   std::size_t room) {
   const std::string percent = "bank: " + whole(share) + "%";
   const std::string read = percent + " of the command file read";
   const std::string done = read + ", " + std::to_string(commands) + " commands done";
-  const std::string lines[] = {done + ", " + whole(rate) + " a second", done, read,
-                               percent + " read"};
+  const std::string lines[] = {done + ", " + whole(rate) + " a second" + left, done + left, done,
+                               read, percent + " read"};
   const auto* const fits =
       std::find_if(std::begin(lines), std::end(lines),
                    [room](const std::string& line) { return line.size() <= room; });
@@ -78,7 +92,7 @@
   const double seconds = static_cast<double>(time - started_) / kNanoseconds;
   const double rate = seconds > 0 ? static_cast<double>(commands) / seconds : 0.0;
   const std::size_t columns = room();
-  draw(fitted(std::min(share, 100.0), commands, rate, columns), columns);
+  draw(fitted(std::min(share, 100.0), commands, rate, timeLeft(share, seconds), columns), columns);
 }
 
 void Progress::draw(const std::string& line, std::size_t columns) {
